Rings in hand-made area files sometimes contain a spike: the outline runs out along a line, then turns straight back over it. A spike encloses nothing, yet cells it merely crosses outside the area count as overlapping, and a spike on an outer ring stretches the reported extent to its tip. The cell choice and the grid fit then include places the area does not cover. Make such spikes, on outer rings and holes, count for nothing in the overlap results and the extent. A ring consisting only of spikes should be passed over, like other rings without area.

The method rests on the statement in the opening comment that a cell an edge passes through overlaps the area, because the area lies on one side of every edge. A spike breaks that premise. Where a ring runs out to a tip and straight back, its two edges lie on the same line in opposite directions, and outside the rest of the ring there is no area on either side of them. The crossing rule still marks every cell those edges pass through.

The constructor lets this happen because it screens a ring only with Usable and Encloses before handing it to BoostRing. Encloses rejects a ring only when all its points lie on one line, so an ordinary outline with a spike passes. bg::correct then runs on the polygon, and the envelope of corrected.outer() becomes the extent. That envelope includes the tip, so the extent is wrong as well as the cells. Grid fitting takes a TAreaCells, and it probably works from that extent, so a spike would enlarge the fitted grid too.

Take the outer ring (0,0), (10,0), (10,5), (20,5), (10,5), (10,10), (0,10). It is a square of side 10 with a spike to x = 20. Today the cell from (14,4) to (16,6) overlaps because the spike runs through its middle, and the extent's xmax is 20. With the spike removed, the second (10,5) exposes (20,5) as a tip: the orientation is 0 and the dot product of the two steps is -100. The tip is dropped, the repeated (10,5) is not stored again, and xmax becomes 10. No edge reaches the cell any more, and its centre lies outside the square.

I want to clean the ring before Encloses and BoostRing see it. I could teach the crossing test to ignore paired edges, but the extent would still reach the tip, and a ring made only of spikes would still make the area non-empty. Cleaning the points first corrects the edges, the envelope and the decision to pass a ring over, all from one place. It is also safe for the winding rule: if a, tip and b lie on one line, going directly from a to b leaves the winding number unchanged at every point off that line.

Comparing the points on both sides of the tip for equality would be too narrow. A corner overshoot such as (10,0), (10,14), (10,10) comes back only part of the way, so its neighbours differ. TurnsBack therefore asks for zero orientation and a negative dot product. Here the dot product is -56, so (10,14) goes and the side ends at (10,10). A point in the middle of a straight side has a positive dot product and stays. The orientation test is an exact comparison with zero, as in Encloses, so I add no tolerance that might cut a narrow but real corner.

A spike can have several points, so each new point must be tested repeatedly against the end of the kept points until no tip remains. The ring is also cyclic, and its first point is not repeated at its end, so a tip can sit at the last or the first point. A second loop handles that seam. It advances an index at the front instead of erasing point by point, which keeps the work linear in the size of the ring.

Usable must still run on the points as given, before any arithmetic, so a polygon whose outer ring has a coordinate beyond the limit is passed over even when that coordinate belongs to a spike. Holes get the same treatment as outer rings. A ring such as (0,0), (5,0), (5,5), (5,0) passes Encloses today because (5,5) is off the first line. After cleaning only two points remain, Encloses rejects it, and an area with no other ring reports itself empty. A retraced bridge joining two loops has no tip where the ring turns back, so this change does not touch it.

Tests should pin the square with its spike, checking both the cell at (14,4) and the extent, and the partial overshoot. They should also cover a spike of several points, the same spike with the ring starting at its tip, a hole whose spike leaves the outer ring, and the ring that is only a spike. A spike lying inside the area should leave its cells overlapping, and OverlapGrid should keep agreeing with Overlaps throughout.

@@ -2,6 +2,8 @@
 // overlaps the area (the area lies on one side of every edge), and a cell that no edge
 // enters lies wholly inside or wholly outside, which its centre tells. So a whole grid
 // costs the cells an edge passes plus a scanline per row, never cells times edges.
+// A spike, where a ring turns straight back along its own line, encloses nothing: it is
+// cut off before the ring's edges count.
 #include "scripts/AreaCells.h"
 
 #include <algorithm>
@@ -40,6 +42,13 @@
 
 double Orientation(const TEdge& e, double x, double y) {
     return (e.x1 - e.x0) * (y - e.y0) - (e.y1 - e.y0) * (x - e.x0);
+}
+
+// Whether a ring that goes from a to tip to b turns straight back at the tip: both steps
+// on one line, against each other.
+bool TurnsBack(const TAreaPoint& a, const TAreaPoint& tip, const TAreaPoint& b) {
+    return Orientation(TEdge{a.x, a.y, tip.x, tip.y}, b.x, b.y) == 0 &&
+           (tip.x - a.x) * (b.x - tip.x) + (tip.y - a.y) * (b.y - tip.y) < 0;
 }
 
 // Whether the edge meets the open rectangle: by separating axes, the rectangle's two
@@ -80,6 +89,34 @@
     return false;
 }
 
+// The ring without its spikes and repeated points. Going past a tip leaves the winding
+// number of every point off the spike as it was; a spike of many points goes tip by tip.
+// Of a ring that is nothing but spikes fewer than three points remain.
+TAreaRing WithoutSpikes(const TAreaRing& ring) {
+    const auto same = [](const TAreaPoint& a, const TAreaPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    TAreaRing out;
+    out.reserve(ring.size());
+    for (const TAreaPoint& p : ring) {
+        while (out.size() > 1 && TurnsBack(out[out.size() - 2], out.back(), p))
+            out.pop_back();
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    }
+    // The same where the ring's end meets its start.
+    std::size_t first = 0;
+    while (out.size() - first > 2) {
+        if (same(out.back(), out[first]) || TurnsBack(out[out.size() - 2], out.back(), out[first]))
+            out.pop_back();
+        else if (TurnsBack(out.back(), out[first], out[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+}
+
 bg::model::ring<TPoint, false, true> BoostRing(const TAreaRing& ring) {
     bg::model::ring<TPoint, false, true> out;
     out.reserve(ring.size() + 1);
@@ -123,11 +160,16 @@
 TAreaCells::TAreaCells(const TArea& area) : shape_(std::make_unique<TShape>()) {
     TShape& shape = *shape_;
     for (const TAreaPolygon& polygon : area.polygons) {
-        if (!Usable(polygon.outer) || !Encloses(polygon.outer)) continue;
+        if (!Usable(polygon.outer)) continue;
+        const TAreaRing outer = WithoutSpikes(polygon.outer);
+        if (!Encloses(outer)) continue;
         TPolygon corrected;
-        corrected.outer() = BoostRing(polygon.outer);
-        for (const TAreaRing& hole : polygon.holes)
-            if (Usable(hole) && Encloses(hole)) corrected.inners().push_back(BoostRing(hole));
+        corrected.outer() = BoostRing(outer);
+        for (const TAreaRing& hole : polygon.holes) {
+            if (!Usable(hole)) continue;
+            const TAreaRing inner = WithoutSpikes(hole);
+            if (Encloses(inner)) corrected.inners().push_back(BoostRing(inner));
+        }
         bg::correct(corrected);
         const TBox box = bg::return_envelope<TBox>(corrected.outer());
         const TExtent extent{box.min_corner().x(), box.min_corner().y(), box.max_corner().x(),
